The rules for interpreting the tag of an object reference are spelled out twice on the loading side of CArchive: once where a class is read alone, and once where an object or collection element is read. Both copies test the same word values, fetch the same dword for the long form and mask the same class bits, so they can drift apart and load one stream in two ways. Please have tag decoding defined in one place that both readers share. The stored bytes, the accepted streams and the exceptions raised must stay exactly as they are.

ReadClass and ReadReference both begin by reading a word and working out what it means. Each compares the word with kNewClassTag, then with kBigIndexTag, in which case it reads a dword and looks at kBigClassTagBit, and then tests kClassTagBit. Those steps are a small grammar of the stream format, and the grammar exists in two hand-written copies that differ only in what they do with the outcome.

The difference in outcome is what hides the duplication. ReadClass refuses whatever does not name a class, so its long form has an inverted test that fails with badIndex when bit 31 is clear. ReadReference accepts both meanings of the long form, so it has an if and an else there, and it preloads objectIndex with the raw word before it knows whether the word is an index at all. Someone comparing the two has to prove to themselves that they agree.

ReadReference also passes its result along indirectly. After the chain of conditions, a non-null pClass means that a new object follows, and a null pClass means that objectIndex holds a back-reference. For a class tag, objectIndex still holds the tag word, which is harmless only because the function returns before using it. I would rather have the decoded meaning stated by a value than implied by which local variable happens to be set.

The fix I settle on is a small ReferenceTag value with a kind and an index, and one function, ReadTag, that produces it from the stream. The four kinds are null, object, knownClass and newClass. Both readers then switch on the kind and keep only their own policy: which kinds they accept, which exception they raise for the others, and what they do with the index.

ReadTag can be a free function in the unnamed namespace, beside the tag constants it interprets. It needs only the public extraction operators of CArchive, so the class declaration stays as it is. Looking up an index in the load table and reading a class record both depend on the archive's own state, so ClassAt and ReadNewClassRecord remain members, and the two readers call them after decoding.

I consider having ReadReference call ReadClass for class tags instead, since that would remove the repeated class lookup as well. It does not fit: ReadClass consumes the tag itself, and ReadReference must see the tag first to recognise null and back-references. Pushing the word back into the buffer would be worse than the duplication. A two-way choice between ReadNewClassRecord and ClassAt in each reader is a fair price, because it contains no knowledge of the bit layout.

The order of tests inside the decoder matters. The value 0xFFFF also has the 0x8000 bit set, so it must be recognised as a new class before the class bit is examined; otherwise it would turn into class index 0x7FFF. The value 0x7FFF has no class bit, so it must be recognised as the long form before the final fallback treats the word as an object index. The present chains respect this order, and ReadTag keeps it, with a comment on the first of these cases.

The ordinary case is easy to follow with numbers. Suppose the next word is 0x8003 and ReadClass is called. Today the word is neither 0xFFFF nor 0x7FFF, the class bit is set, and the function calls ClassAt(3). With the new code, ReadTag returns knownClass with index 3, and the switch calls ClassAt(3). If the stream instead holds 0x7FFF followed by the dword 0x80000003, both the present code and the new code again arrive at ClassAt(3).

The subtle case is a long form whose dword is 0. In ReadReference today, the word 0x7FFF is not kNullTag, so objectIndex becomes 0, and the back-reference check refuses it with badIndex, since entry 0 holds no object. It would be tempting for a decoder to normalise that into the null kind, but then a stream refused today would load as a null pointer. ReadTag therefore yields null only for the word 0, and returns object with index 0 for the long form, which fails the same check as before.

Likewise, the decoder does not insist on the shortest form. The word 0x7FFF followed by the dword 5 is treated as object index 5 at present, even though WriteIndexTag would write index 5 as a plain word. I keep accepting it, because tightening the format is a separate decision. The word 0x8000 similarly remains class index 0 and goes to ClassAt, so the decision to accept or refuse an index stays with the table lookup rather than moving into the decoder.

The failures need the same care as the successes. ReadClass raises badIndex for a null tag and for an object index in either form, and one shared case covers them now. ReadReference raises badClass for a null tag when reading an element, and otherwise returns nullptr. The check of pRequired still comes before LoadNewObject, so an object of the wrong class is refused before it is created. RequireLoading stays the first call in both functions, ahead of any read, so the direction and state checks still come first.

The writing side needs no new code. WriteIndexTag already holds the choice between word and dword for an index, and it is a single place. What it lacks is a pointer to its counterpart, so its comment names ReadTag, and the comment above the constants says that ReadTag is the reader of the ranges. ReadNewClassRecord gets a note that the tag is already consumed, because the boundary between decoding the tag and reading the record is now a contract with two callers behind one decoder.

Callers should notice nothing. Collections load their elements through ReadElement, and other code uses ReadObject with or without a required class; the signatures and results of all these stay the same. Saved pictures and clipboard data probably depend on these bytes too, which is one more reason to leave every accepted form alone in this step.

A test should pin the decoding down with hand-built streams rather than only with round trips, since a round trip of a small picture never reaches the long form. I would take a stream with one new object and then refer back to it once by its word index and once by 0x7FFF plus the dword, expecting the same pointer both times. Further cases would be 0x7FFF plus dword 0 giving badIndex from ReadObject, a word 0 giving nullptr from ReadObject but badClass from ReadElement, and a word 0 or a plain object index giving badIndex from ReadClass. All of these hold under the present code as well, so they can be run against both.

@@ -12,7 +12,8 @@
 
 // The word tags split into fixed ranges. 0 is null. 1 to 0x7FFE are object indices. 0x7FFF
 // announces a dword index. 0x8001 to 0xFFFE carry a class index in the low 15 bits. 0xFFFF starts
-// a new class record.
+// a new class record. WriteObject, WriteClass and WriteIndexTag write these tags, and ReadTag below
+// is the one place that interprets them.
 constexpr WORD kNullTag = 0x0000;
 constexpr WORD kBigIndexTag = 0x7FFF;  // a dword index follows
 constexpr WORD kNewClassTag = 0xFFFF;  // a class record follows
@@ -24,6 +25,40 @@
 // WriteString switches to the dword form from length 0xFFFE on, so a word length of exactly 0xFFFE
 // can only come from a damaged stream, and ReadString refuses it.
 constexpr WORD kUnusedStringLength = 0xFFFE;  // never written: a damaged stream
+
+// What a reference tag means, whichever of its forms (word or dword) the stream uses.
+struct ReferenceTag {
+  enum class Kind : BYTE {
+    null,        // the null reference
+    object,      // an object already in the archive, named by index
+    knownClass,  // a class already in the archive, named by index
+    newClass     // a class record follows
+  };
+
+  Kind kind;
+  DWORD index;  // as found in the stream, not yet looked up; 0 for null and newClass
+};
+
+// Reads one tag, including the dword of the long form. A class record announced by the tag is left
+// in the stream. Which kinds are welcome, and whether the index exists, is the caller's business.
+ReferenceTag ReadTag(CArchive& ar) {
+  using Kind = ReferenceTag::Kind;
+  WORD w;
+  ar >> w;
+  if (w == kNullTag) return {Kind::null, 0};
+  // 0xFFFF has the class bit set as well, so it must be recognised before that bit is tested.
+  if (w == kNewClassTag) return {Kind::newClass, 0};
+  if (w == kBigIndexTag) {
+    // In the dword form, bit 31 alone decides between a class and an object. A dword of 0 is
+    // object index 0, which no object has: only the word 0 is the null reference.
+    DWORD d;
+    ar >> d;
+    if (d & kBigClassTagBit) return {Kind::knownClass, d & ~kBigClassTagBit};
+    return {Kind::object, d};
+  }
+  if (w & kClassTagBit) return {Kind::knownClass, (DWORD)(w & ~kClassTagBit)};
+  return {Kind::object, w};
+}
 
 }  // namespace
 
@@ -266,7 +301,8 @@
 
 void CArchive::WriteIndexTag(DWORD index, bool isClass) {
   // For example, class index 3 becomes word 0x8003, and object index 0x7FFF or more becomes 0x7FFF
-  // followed by the dword, with bit 31 marking a class.
+  // followed by the dword, with bit 31 marking a class. ReadTag reverses both forms, so the two
+  // functions must agree.
   if (index < kBigIndexTag) {
     *this << (WORD)(isClass ? (kClassTagBit | index) : index);
   } else {
@@ -329,6 +365,7 @@
 }
 
 CRuntimeClass* CArchive::ReadNewClassRecord() {
+  // ReadTag has consumed the tag already, so the stream stands at the schema.
   WORD schema, nameLen;
   *this >> schema >> nameLen;
   CheckAvailable(nameLen);
@@ -348,26 +385,22 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pRequired) {
   RequireLoading();
-  WORD tag;
-  *this >> tag;
+  const ReferenceTag tag = ReadTag(*this);
   CRuntimeClass* pClass = nullptr;
-  if (tag == kNewClassTag) {
-    pClass = ReadNewClassRecord();
-  } else if (tag == kBigIndexTag) {
-    DWORD d;
-    *this >> d;
-    // In this form, only an index carrying the class bit can name a class.
-    if (!(d & kBigClassTagBit)) Fail(CArchiveException::badIndex);
-    pClass = ClassAt(d & ~kBigClassTagBit);
-  } else if (tag & kClassTagBit) {
-    pClass = ClassAt(tag & ~kClassTagBit);
-  } else {
-    // Null, plain object indices and any other word without the class bit are refused here,
-    // because ReadClass needs a class.
-    Fail(CArchiveException::badIndex);
-  }
-  // Every branch that leaves pClass null has thrown already, so the dereference is reached only
-  // with a class.
+  switch (tag.kind) {
+    case ReferenceTag::Kind::newClass:
+      pClass = ReadNewClassRecord();
+      break;
+    case ReferenceTag::Kind::knownClass:
+      pClass = ClassAt(tag.index);
+      break;
+    case ReferenceTag::Kind::null:
+    case ReferenceTag::Kind::object:
+      // Neither names a class, and ReadClass needs one.
+      Fail(CArchiveException::badIndex);
+  }
+  // The kinds that leave pClass null have thrown already, so the dereference is reached only with
+  // a class.
   if (pRequired != nullptr && !pClass->IsDerivedFrom(pRequired)) Fail(CArchiveException::badClass);
   return pClass;
 }
@@ -400,42 +433,29 @@
 
 CObject* CArchive::ReadReference(const CRuntimeClass* pRequired, bool asElement) {
   RequireLoading();
-  WORD tag;
-  *this >> tag;
-  // A word tag with no class bit, other than 0, 0x7FFF and 0xFFFF, is used directly as an object
-  // index.
-  DWORD objectIndex = tag;
-  CRuntimeClass* pClass = nullptr;
-  if (tag == kNullTag) {
-    if (asElement) Fail(CArchiveException::badClass);  // a collection holds no nulls
-    return nullptr;
-  } else if (tag == kNewClassTag) {
-    pClass = ReadNewClassRecord();
-  } else if (tag == kBigIndexTag) {
-    DWORD d;
-    *this >> d;
-    // In the dword form, bit 31 alone decides between a class tag, meaning a new object follows,
-    // and a back-reference.
-    if (d & kBigClassTagBit)
-      pClass = ClassAt(d & ~kBigClassTagBit);
-    else
-      objectIndex = d;
-  } else if (tag & kClassTagBit) {
-    pClass = ClassAt(tag & ~kClassTagBit);
-  }
-
-  // A class tag always means a new object of that class follows. That class is checked against
-  // pRequired before the object is created.
-  if (pClass != nullptr) {
-    if (pRequired != nullptr && !pClass->IsDerivedFrom(pRequired)) Fail(CArchiveException::badClass);
-    return LoadNewObject(pClass, asElement);
+  const ReferenceTag tag = ReadTag(*this);
+  switch (tag.kind) {
+    case ReferenceTag::Kind::null:
+      if (asElement) Fail(CArchiveException::badClass);  // a collection holds no nulls
+      return nullptr;
+    case ReferenceTag::Kind::newClass:
+    case ReferenceTag::Kind::knownClass: {
+      // A class tag always means a new object of that class follows. That class is checked against
+      // pRequired before the object is created.
+      CRuntimeClass* pClass =
+          tag.kind == ReferenceTag::Kind::newClass ? ReadNewClassRecord() : ClassAt(tag.index);
+      if (pRequired != nullptr && !pClass->IsDerivedFrom(pRequired)) Fail(CArchiveException::badClass);
+      return LoadNewObject(pClass, asElement);
+    }
+    case ReferenceTag::Kind::object:
+      break;  // a back-reference, looked up below
   }
 
   // This refuses entry 0, class entries, unassigned indices, and an entry cleared by a failed
   // load. For example, index 5 in a table of 3 entries is badIndex.
-  if (objectIndex >= m_loadTable.size() || m_loadTable[objectIndex].pObject == nullptr)
+  if (tag.index >= m_loadTable.size() || m_loadTable[tag.index].pObject == nullptr)
     Fail(CArchiveException::badIndex);
-  LoadEntry& entry = m_loadTable[objectIndex];
+  LoadEntry& entry = m_loadTable[tag.index];
   if (pRequired != nullptr && !entry.pObject->IsKindOf(pRequired)) Fail(CArchiveException::badClass);
   // A plain reference returns the pointer whatever its state, as a borrowed pointer. Only a
   // collection read moves the state, and only from handedOut.
